A translation entry can replace only a control's whole "Items" or "Lines" text, and a menu entry is reached only by its own component name. Form authors need to translate one element by position, counted from 0: "Items[1]" for a radio group or combo box, "Lines[0]" for a memo, and "Items[0].Items[2].Caption" or the matching "Hint" below a menu or menu entry. Sorted combo boxes and wrapped memos stay out, because their positions move. When two entries touch the same text, such as "Caption" and "Text", falling back must restore the form's original text, not a translation.

The built-in handling compares the upper-cased property name with a few fixed words. For a menu entry these are CAPTION and HINT. For a control they are CAPTION or TEXT, HINT, ITEMS and LINES. Nothing in it understands a position, although the grid entries in this program already use names such as "Columns[0].Title.Caption" and "Bands[0].Caption". A form author who knows that notation will expect "Items[1]" to work on a radio group too.

Take a combo box whose items are "Guia" and "Certificado", with an entry for "Items[1]" whose texts are "", "Certificado" and "Certificate". Today GetBuiltin turns the property into "ITEMS[1]", which equals none of the words it knows, so it returns false. Apply then skips the entry silently, and in language 3 the box still shows "Certificado". The only way out is to supply the whole list in each language, even when a single item differs.

Menus have a second gap. The test for a menu entry is a cast of the component itself to TMenuItem, so an entry can be translated only when its own name finds it. Menu entries are often created in code, and some of them probably have no name. The TMenu that holds them does have one, and TMenuItem offers Count and Items(index), so a path from the menu down to the entry is the natural address.

I put the parsing of one step in a single helper, TakeIndex. It takes "ITEMS[2]" off the front of an upper-case path, yields 2 and leaves the remainder. Both the menu walk and the list lookup use it, so they agree on what counts as a position. It refuses a missing bracket, empty or non-numeric content and a negative number, and in those cases it leaves the path and the index as they were. A malformed name therefore ends as a property that cannot be read, which Apply already tolerates.

ui/Controls.h declares ParseIndexedProperty, which looks like a candidate. It handles one index between a prefix and a suffix, whereas a menu path can nest to any depth. Its comment also does not say whether the brackets belong to the prefix and suffix that the caller passes. A small step-wise parser built on std::from_chars suits the nested case better and needs no assumption about that.

For menus, FindMenuItem returns the entry that the path leads to and leaves the path at the final property. A plain "Caption" on a TMenuItem takes no step, so it behaves as it does now. A TMenu starts at its root item, which only holds the entries. A bare "Caption" on a menu must not write there, so the function returns null unless at least one step was taken. Each index is checked against Count before Items(index) is called, so a position that does not exist gives null and not whatever Items does with a bad index.

For lists, the reader and the writer each repeat the same casts for radio group, combo box and memo. Adding positions to that shape would double the repetition. I would rather have FindList answer which TStrings stands behind ITEMS or LINES, and let both functions use it for the whole text. FindListLine then builds on FindList and adds the bounds check against the list's Count. Whole-list entries go through the same Text and SetText calls as before.

Two kinds of control need an explicit refusal. A sorted combo box orders its items by their text, so after a translation position 1 may hold a different item, and writing the design text back would hit the wrong one. A memo that wraps hands out visual lines in Lines, and their boundaries move with the text. In both cases the position is not a stable address, so LinesKeepPlace makes the lookup return null. Whole-text entries for these controls keep working.

The combo box selection needs care. The whole-list path reads ItemIndex, replaces the items and sets the index again unconditionally, and I keep that. For a single item I set the index again only when it is 0 or more. That lets a selected item show its new text, and ui/StdCtrls.h says that setting ItemIndex from code runs no event. With an index of -1 the box may hold text the user typed, and changing one item is no reason to disturb it. A radio group gets no index write, because there a change of ItemIndex runs OnClick.

Positions also expose a weakness in Apply. It captures the design text of an entry immediately before writing that entry, inside the same loop. As soon as two entries overlap, the second one reads what the first has just written. "Items" followed by "Items[1]" would be the obvious case, but "Caption" and "Text" already overlap today, because both reach the same value of a control.

Suppose a button reads "Abre" at design time. A "Caption" entry has the texts "", "Abrir" and "Open", and a "Text" entry has "", "" and "Open file". If language 3 is applied first, the present loop stores "Abre" for the first entry, writes "Open", and then stores "Open" as the design text of the second. Switching to language 2 writes "Abrir" and then falls back to "Open", so the Spanish form shows an English word. With all design texts captured before any write, the second entry remembers "Abre" and falls back to that.

So Apply becomes two passes: one that reads whatever has not been captured yet, and one that writes. An entry that cannot be read in the first pass is left out of the second and tried again at the next Apply, which suits lists that are filled later. Entries are still written in the order they were added, so a later "Items[1]" has the last word over an earlier "Items". An empty text in that later entry restores the design item, even where the whole-list entry has a translation. One limit remains as it is now: an entry added after a translation has been applied captures what is on screen at that moment.

I considered merging entries for the same list into one combined text inside Apply instead. That would require the translation component to know which properties are lists, and that knowledge belongs to the accessors. Registered accessors and TTranslatableTexts also keep their precedence this way, so a grid that answers "Columns[0].Title.Caption" or "Bands[0].Caption" itself never reaches the new lookup.

Tests should pin down one combo item across a switch to language 3 and back to 1, with the selection kept, and the same for a radio group item and a memo line with wrapping off. A nested menu path should change the caption and the hint of the right entry, and a plain "Caption" on the menu itself should have no effect. A position equal to the list's count, "Items[x]" and a sorted combo box should all leave the form untouched. The "Caption" and "Text" pair above deserves its own case, starting from language 3, because the order of capture only matters when the first switch writes a translation.

@@ -5,10 +5,15 @@
  * stored texts into its owner and the components found through it. Properties are read and written
  * by name, through registered accessors first and built-in handling after them. Either end of a
  * binding may be destroyed first, so both destructors undo the link.
+ * A property name may carry positions counted from 0: "Items[1]" and "Lines[0]" are single lines
+ * of a control's list, "Items[0].Items[2].Caption" is the caption of an entry below a menu.
  */
 #include "lang/siLang.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/SysUtils.h"
 #include "ui/ComCtrls.h"
@@ -31,18 +36,86 @@
     return list;
 }
 
+// Takes one step such as "ITEMS[2]" off the front of an upper-case path: for the name "ITEMS" the
+// index becomes 2 and the path keeps what follows the bracket. When the path does not start with
+// such a step, both stay as they are.
+bool TakeIndex(std::string_view& path, std::string_view name, int& index) {
+    if (path.substr(0, name.size()) != name) return false;
+    const std::string_view rest = path.substr(name.size());
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos || rest.front() != '[') return false;
+    const char* first = rest.data() + 1;
+    const char* last = rest.data() + close;
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc() || end != last || parsed < 0) return false;
+    index = parsed;
+    path = rest.substr(close + 1);
+    return true;
+}
+
+// The menu entry a path belongs to: c itself for "CAPTION", an entry below it for
+// "ITEMS[0].CAPTION"; the path is left at the entry's own property. Null when c is neither a menu
+// nor a menu entry, or when there is no entry at one of the positions.
+TMenuItem* FindMenuItem(TComponent* c, std::string_view& path) {
+    auto* item = dynamic_cast<TMenuItem*>(c);
+    bool atRoot = false;
+    if (auto* menu = dynamic_cast<TMenu*>(c)) {
+        // The root only holds the menu's entries, so the path has to lead past it.
+        item = menu->Items();
+        atRoot = true;
+    }
+    int index = 0;
+    while (item != nullptr && TakeIndex(path, "ITEMS", index)) {
+        if (index >= item->Count() || path.substr(0, 1) != ".") return nullptr;
+        path.remove_prefix(1);
+        item = item->Items(index);
+        atRoot = false;
+    }
+    return atRoot ? nullptr : item;
+}
+
+// The list behind a control's "ITEMS" or "LINES", or null when it has none of that name.
+TStrings* FindList(TControl* control, std::string_view name) {
+    if (name == "ITEMS") {
+        if (auto* r = dynamic_cast<TCustomRadioGroup*>(control)) return r->Items();
+        if (auto* b = dynamic_cast<TCustomComboBox*>(control)) return b->Items();
+    }
+    if (name == "LINES")
+        if (auto* m = dynamic_cast<TCustomMemo*>(control)) return m->Lines();
+    return nullptr;
+}
+
+// Sorted items and wrapped lines move when a text changes, so a position would not name the same
+// line before and after a translation.
+bool LinesKeepPlace(TControl* control) {
+    if (auto* b = dynamic_cast<TCustomComboBox*>(control)) return !b->Sorted();
+    if (auto* m = dynamic_cast<TCustomMemo*>(control)) return !m->Wraps();
+    return true;
+}
+
+// The list that holds the single line named by a path such as "ITEMS[1]", with the line's index;
+// null when there is no such line.
+TStrings* FindListLine(TControl* control, std::string_view path, int& index) {
+    const std::string_view name = path.substr(0, path.find('['));
+    TStrings* list = FindList(control, name);
+    if (list == nullptr || !TakeIndex(path, name, index) || !path.empty()) return nullptr;
+    return LinesKeepPlace(control) && index < list->Count() ? list : nullptr;
+}
+
 bool GetBuiltin(TComponent* c, const String& property, String& value) {
     // Tried before the type tests below, so a class can supply its own texts; when it answers
     // false for a property, the general handling still gets its turn.
     if (auto* t = dynamic_cast<TTranslatableTexts*>(c); t && t->GetTranslatableText(property, value))
         return true;
     const String p = UpperCase(property);
-    if (auto* item = dynamic_cast<TMenuItem*>(c)) {
-        if (p == "CAPTION") {
+    std::string_view path = p;
+    if (auto* item = FindMenuItem(c, path)) {
+        if (path == "CAPTION") {
             value = item->Caption();
             return true;
         }
-        if (p == "HINT") {
+        if (path == "HINT") {
             value = item->Hint();
             return true;
         }
@@ -58,23 +131,17 @@
             value = control->Hint();
             return true;
         }
-        if (p == "ITEMS") {
-            if (auto* r = dynamic_cast<TCustomRadioGroup*>(c)) {
-                // A list travels as one string with a line per item, which lets the caller store
-                // and restore it just like a caption.
-                value = r->Items()->Text();
-                return true;
-            }
-            if (auto* b = dynamic_cast<TCustomComboBox*>(c)) {
-                value = b->Items()->Text();
-                return true;
-            }
-        }
-        if (p == "LINES")
-            if (auto* m = dynamic_cast<TCustomMemo*>(c)) {
-                value = m->Lines()->Text();
-                return true;
-            }
+        // A whole list travels as one string with a line per item, which lets the caller store and
+        // restore it just like a caption.
+        if (TStrings* list = FindList(control, p)) {
+            value = list->Text();
+            return true;
+        }
+        int index = 0;
+        if (TStrings* list = FindListLine(control, p, index)) {
+            value = list->Get(index);
+            return true;
+        }
     }
     return false;
 }
@@ -83,12 +150,13 @@
     if (auto* t = dynamic_cast<TTranslatableTexts*>(c); t && t->SetTranslatableText(property, value))
         return true;
     const String p = UpperCase(property);
-    if (auto* item = dynamic_cast<TMenuItem*>(c)) {
-        if (p == "CAPTION") {
+    std::string_view path = p;
+    if (auto* item = FindMenuItem(c, path)) {
+        if (path == "CAPTION") {
             item->SetCaption(value);
             return true;
         }
-        if (p == "HINT") {
+        if (path == "HINT") {
             item->SetHint(value);
             return true;
         }
@@ -103,26 +171,22 @@
             control->SetHint(value);
             return true;
         }
-        if (p == "ITEMS") {
-            // The item index survives a translation of the items.
-            if (auto* r = dynamic_cast<TCustomRadioGroup*>(c)) {
-                r->Items()->SetText(value);
-                return true;
-            }
-            if (auto* b = dynamic_cast<TCustomComboBox*>(c)) {
-                // Read before the items are replaced and set again afterwards, because replacing
-                // the list can lose the selection.
-                const int index = b->ItemIndex();
-                b->Items()->SetText(value);
-                b->SetItemIndex(index);
-                return true;
-            }
-        }
-        if (p == "LINES")
-            if (auto* m = dynamic_cast<TCustomMemo*>(c)) {
-                m->Lines()->SetText(value);
-                return true;
-            }
+        // The item index survives a translation of the items. A combo box has it read before the
+        // write and set again afterwards, because replacing the list can lose the selection.
+        auto* combo = dynamic_cast<TCustomComboBox*>(control);
+        const int chosen = combo ? combo->ItemIndex() : -1;
+        if (TStrings* list = FindList(control, p)) {
+            list->SetText(value);
+            if (combo) combo->SetItemIndex(chosen);
+            return true;
+        }
+        int index = 0;
+        if (TStrings* list = FindListLine(control, p, index)) {
+            list->Put(index, value);
+            // With nothing chosen the box may hold typed text, which a single item leaves alone.
+            if (combo && chosen >= 0) combo->SetItemIndex(chosen);
+            return true;
+        }
     }
     return false;
 }
@@ -289,18 +353,23 @@
 }
 
 void TsiLang::Apply() {
+    // The design texts are captured once, all of them before the first write: entries can overlap
+    // ("Items" and "Items[1]", "Caption" and "Text"), and reading one after the other was written
+    // would return a translation instead.
+    for (Entry& e : entries_) {
+        if (e.HaveDesign) continue;
+        TComponent* target = FindTarget(e.Component);
+        String design;
+        if (target == nullptr || !GetProperty(target, e.Property, design)) continue;
+        e.Design = design;
+        e.HaveDesign = true;
+    }
+    // Written in the order of the entries, so the later of two overlapping ones has the last word.
     for (Entry& e : entries_) {
         TComponent* target = FindTarget(e.Component);
         if (target == nullptr) continue;  // the component is not (or no longer) on the form
-        // The design text is captured once, before the first write to the property; reading it
-        // later would return a translation instead. If the property cannot be read, the entry is
-        // skipped and tried again at the next Apply.
-        if (!e.HaveDesign) {
-            String design;
-            if (!GetProperty(target, e.Property, design)) continue;
-            e.Design = design;
-            e.HaveDesign = true;
-        }
+        // A property that could not be read is skipped and tried again at the next Apply.
+        if (!e.HaveDesign) continue;
         const size_t i = static_cast<size_t>(activeLanguage_ - 1);
         // Unlike the string table, an absent or empty translation falls back to the design text,
         // not to the first language: with texts "Abrir", "" and "Open", language 2 gives i = 1,
